When a check fails, this suite can leave things behind on the machine that runs it. If a check in the full-disk test fails while the process is inside the small disk, the process stays there, so the disk is still busy when it should be unmounted and it remains mounted. If the temporary working folder cannot be set up, Config.ini is still written, into the folder the tests were started from. Neither failure should leave anything behind, and the full-disk test should stop if it cannot enter the disk. A test should cover the early stop on the small disk.

The full-disk test moves the process into the small disk with QDir::setCurrent and moves it back with a second call after the inner block. Between these two calls stand QVERIFY checks: the one on ThresholdEditor() being visible and the one on ArtworkItems(w) being empty. QVERIFY returns from the function when it fails, so a failure in either check skips the call that restores the folder. The comment beside cutLeft says that a failing check cannot leave the process there, but that holds only for the checks after the restore.

The consequence reaches beyond this one test. SmallDisk unmounts its tmpfs in its destructor, which runs as the function returns. At that moment the current folder of the process is still the mount point, so umount normally refuses because the target is busy. The destructor ignores the result, and the temporary folder cannot be removed while something is mounted on it. WorkingFolder does restore the earlier folder later, in cleanup(), but by then nobody tries to unmount again.

Take a run that starts in /tmp/work with the disk on /tmp/disk, and suppose that the editor does not appear. Under the present lines the QVERIFY returns while QDir::currentPath() is /tmp/disk, umount runs against a busy folder, and /tmp/disk stays mounted. With the new lines the same failure first destroys the window if it exists, then sets the current folder back to /tmp/work, and only then does the SmallDisk destructor run umount, on a folder that this process no longer occupies.

The set-up has a related fault. The suite's init() calls WorkingFolderSuite::init(), which checks with QVERIFY that the temporary folder is valid. A failure there returns only from the base function, and the derived init() carries on to WriteConfig, which opens Config.ini by its relative name. If the temporary folder could not be made, the current folder is probably still the one the tests were started from, so a Config.ini there gets its language set to English, or a new file appears. Qt Test then skips the test function, but the write has already happened.

For the folder I want an object whose destructor restores it, because C++ runs destructors on every return, including the one hidden in QVERIFY. Moving the two checks behind the restore would also work today, by storing their results in flags. However, the next person to add a check inside the block would bring the fault back without noticing, and ThresholdEditor()->on_btnFinish_clicked() needs the visibility check before it, since the pointer may be null. WorkingFolder has the right shape, but it always creates its own temporary folder and cannot be pointed at the disk.

The small class CurrentFolder therefore remembers QDir::currentPath(), enters the given folder and goes back in its destructor. The member previous is declared before entered, so the old path is read before the folder changes. It cannot be copied, since two copies would each restore the folder at different times. It also keeps the result of setCurrent, which the present test ignores. If entering the disk failed, the test would run on in its ordinary folder and complain about artwork being placed, which would point the reader at the wrong cause.

The order of construction matters. The small disk is made first, the guard inside the inner block second, and Draw third. Destruction runs in reverse, so the window still ends while the small disk is the current folder, as the present block intends, and any relative file name it may use on its way out keeps its meaning. The guard goes next, and the disk goes last, when the function returns.

The lookup of black_white.jpg has to change along with this. At present it uses a relative name and therefore has to happen before the folder is restored, which is the only reason for the cutLeft variable. After the block the guard has already moved the process back, so a relative name would look in the wrong folder and the check would pass without testing anything. SmallDisk offers filePath, and the disk is still mounted at that point, so the check can ask for the full path. It is made after the window has gone, just as before, and it demands the same thing.

For init() the simplest reliable signal is QTest::currentTestFailed(), asked directly after the base call. When it is true, init() returns before it makes the PromptRecorder and before it writes the setting. The cleanup() function copes with that, because resetting an empty unique_ptr does nothing. With a valid folder the answer is false and the set-up runs exactly as it does now. Testing the folder itself from here is not possible, as it is a private member of the base class.

The early stop deserves a test of its own, because the full-disk test only takes that path when something else is already broken. A lambda can stand in for the stopped test: it mounts a disk, enters it through the guard and simply returns. Afterwards the current folder must equal the one from before, and the folder of the disk must no longer exist. The second check is the stronger one, because the folder can only disappear once the unmount has succeeded. If the guard did not restore the folder, both checks would fail.

That test needs the same privileges as the full-disk test, so it skips where the tmpfs cannot be mounted. An empty path after the lambda tells that case apart from a failed entry, which has its own QVERIFY. The checks stand outside the lambda on purpose, since a QVERIFY inside it would return only from the lambda, which is the same trap that init() falls into.

I do not add a test for the set-up fault, because it would need a machine on which temporary folders cannot be created, and simulating that would disturb the other suites' assumptions about the environment. The early return is short enough to judge by reading. Everything the full-disk test demands today about the notice, the placed items and the missing picture stays in force.

@@ -12,6 +12,26 @@
 #include <QTextBrowser>
 
 #include <memory>
+
+// Makes a folder the current one while the object lives and goes back to the earlier one when it
+// ends. A failed QVERIFY returns from the test function at once, so a call further down that
+// restores the folder would be skipped; a destructor is not.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;  // declared first: read before the folder changes
+    const bool entered;
+};
 
 // Drives a real Draw window through its file slots and checks what the user would see: notices,
 // the log, the placed items and the files left in the working folder. A test queues a file name in
@@ -55,6 +75,10 @@
     void init()
     {
         WorkingFolderSuite::init();
+        // A check that fails in the base version returns only from there. Without a working folder
+        // the config would be written into the folder the tests were started from.
+        if (QTest::currentTestFailed())
+            return;
         prompts = std::make_unique<PromptRecorder>();
         WriteConfig(QStringLiteral("Language"), QStringLiteral("language"), QStringLiteral("English"));
     }
@@ -320,6 +344,31 @@
         QVERIFY(ReadBytes(QStringLiteral("job.gcode")).startsWith("G1 F2000"));
     }
 
+    // A test that stops early inside the small disk must leave it before the disk is unmounted: a
+    // disk that is still the current folder is busy and would stay mounted.
+    void smallDiskIsGoneAfterAnEarlyStop()
+    {
+        const QString here = QDir::currentPath();
+        QString path;
+        bool entered = false;
+        // Stands in for the stopped test: it returns while the small disk is the current folder.
+        const auto stopEarly = [&] {
+            const SmallDisk disk(64);
+            if (!disk.isMounted())
+                return;
+            path = disk.path();
+            const CurrentFolder inside(path);
+            entered = inside.isEntered();
+        };
+        stopEarly();
+        if (path.isEmpty())
+            QSKIP("a small tmpfs cannot be mounted here");
+        QVERIFY(entered);
+        QCOMPARE(QDir::currentPath(), here);
+        // The folder can only be removed once nothing is mounted on it any more.
+        QVERIFY(!QDir(path).exists());
+    }
+
     // Finish on a full disk: the editor says no space is left, leaves no cut
     // black_white.jpg, and nothing is placed.
     void fullDiskAtFinishIsNamed()
@@ -341,11 +390,12 @@
         // readable afterwards and takes no room on the small disk.
         const QString input = QDir::current().absoluteFilePath(QStringLiteral("noise.png"));
         QVERIFY(noise.save(input));
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(disk.path());
         {
-            // The inner block ends the window's life while the small disk is still the current
-            // folder.
+            // Made before the window, so the window's life ends while the small disk is still the
+            // current folder, and the process leaves the disk on every way out of this block, a
+            // failed check included.
+            const CurrentFolder inside(disk.path());
+            QVERIFY(inside.isEntered());
             Draw w;
             Child<QRadioButton>(w, "radioButtonBlackWhite")->setChecked(true);
             Open(w, input);
@@ -353,15 +403,13 @@
             ThresholdEditor()->on_btnFinish_clicked();
             QVERIFY(ArtworkItems(w).isEmpty());
         }
-        // Looked up while the relative name still points at the small disk, but judged only after
-        // the folder is restored, so a failing check cannot leave the process there.
-        const bool cutLeft = QFile::exists(QStringLiteral("black_white.jpg"));
-        QDir::setCurrent(here);
+        // From here on relative names point at the working folder again.
         QCOMPARE(prompts->notices.size(), 1);
         const QString notice = prompts->notices.first().text;
         QVERIFY2(notice.contains(QStringLiteral("black_white.jpg")) && notice.contains(QStringLiteral("No space left")),
                  qPrintable(notice));
-        QVERIFY(!cutLeft);
+        // The disk is still mounted, so the full path shows what Finish left on it.
+        QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("black_white.jpg"))));
     }
 
     void folderInPlaceOfLocalGcodeIsNamed()
